Most of the rename-plan tests look only at the failures of a run and then at the folder. The outcome also says which files moved and under what names, and the window relies on that to keep the right page selected. Please check that report for plain renumbering, a clash, shuffled pages that share a name, and prefix removal. Also cover two situations that have no test here: a run on pages already in place, and the question asked when a page showing a moved picture cannot be rewritten, answered both ways.

A run of a rename plan returns a `RenameOutcome` with three parts: the failures, the list `moved` of old and new names, and the flag `stopped`. The tests I am changing call `executeRenamePlan(plan).failures` directly and drop the rest of the result. They then read the folder, which proves that the files arrived, but it says nothing about whether the run describes correctly what it did.

That description matters to the program. The window version of the run reloads the list and selects the entry under the name the run gave it, so a wrong or missing pair in `moved` would select the wrong page while every file on the disk is correct. A test that checks only the folder cannot notice that kind of mistake.

I want one comparison that works for any plan. The existing `pairs` helper already turns a plan into "from > to" lines, with the companions indented by two spaces. I build `plannedMoves` on it by trimming each line and sorting the result, and I add `reportedMoves`, which makes the same sorted lines from `outcome.moved`. If a run does what its plan says, the two lists are equal.

I sort both lists because the order of `moved` is not something I want to fix. When pages wait for each other's names, the executor probably has to handle them in a different order from the plan. The header promises one entry for every file that moved, with its name before the run and its name after it, and says nothing about order. `pairs` itself stays as it is, because its users do compare plan order.

The first renumbering test shows the gain. For the pages a_x, c_z and b_y, the present lines check that the failures are empty and that the folder holds names such as `1010_z.wav`. Under the new lines `reportedMoves(outcome)` must also equal the planned moves, and `outcome.nameAfter("c_z.%xt")` must be `1010_z.%xt`. A run that moved a memo but reported only its page would pass today and would fail then.

The clash test needs the opposite check. There `b_y.html` keeps its name because the memo name `1010_y.%xt` is taken. The present line only counts one failure. The new lines expect the single report "a_x.html > 1000_x.html", and they expect `nameAfter("b_y.html")` to give `b_y.html` back. They also require the failures to be the plan's own clash lines, which the header says come first, and `stopped` to be false, because nobody is asked anything in that run.

The shuffled test is the hardest case for the report. Eight pages differ only in their numbers, so the executor probably moves a page aside under a temporary name whenever several of them form a ring. If such a name got into `moved`, the folder could still end up correct. Comparing the reported moves with the planned ones for each of the twenty seeds rules that out, and a page that the shuffle leaves in its place must not be reported at all. I keep the seed in the failure output so that a bad order can be repeated.

For prefix removal the interesting file is the recording, which keeps its name although its page is renamed. The plan takes `1000_a.html` to `a#.html`, since `a.html` exists. The new lines expect `nameAfter("1000_a.html")` to return `a#.html`, while `1000_a.wav` and `a.html` come back unchanged. A lookup that guessed companions from the base name, instead of using what moved, would fail on the recording.

A run with nothing to do deserves its own test, because choosing the same order twice is an ordinary action. After the first run the pages are `1000_x.html` and `1010_y.html`, already at places 0 and 1, so planning them again must give no units and no clashes. Running that empty plan must call the progress function zero times and report neither failures nor moves. I also keep a memo beside the first page, so the test shows that a page's own memo does not count as a taken name.

The remaining gap is the question to the person. `carryOutRenamePlan` takes a callback that is asked before anything moves, with the pages that show moved files but use a charset other than UTF-8 and Shift_JIS. The test just before the new ones has such an EUC-JP page, but it passes no callback and reads only the failure line. So neither answer is exercised there, and neither is `stopped`.

I run the same folder twice, once for each answer. It holds the EUC-JP page `_old.html`, which shows `花.png`, and the plain page `_notes.html`, which shows `leaf.png`. With the list `1000_a.html`, `花.png`, `leaf.png`, the plan moves the two pictures to `1010_花.png` and `1020_leaf.png`. The callback must be called once and must be given only `_old.html`, because `_notes.html` can be rewritten.

When the answer is false, `stopped` is true, `moved` is empty, `花.png` is still there and `_notes.html` still shows `leaf.png`. When the answer is true, both pictures are reported as moved and `_notes.html` shows `1020_leaf.png`. In both cases `_old.html` keeps its bytes. The callback itself also checks that `花.png` still exists, so a run that asked only after moving files would fail even if it moved them back.

Some things I deliberately leave unchecked. The header does not say whether a page goes into the callback as a bare name or as a full path, so I only require the text to contain `_old.html`. It also does not say what the failures hold after the person has answered, so I make no claim about them there. Pinning either would turn a guess into a requirement.

An alternative is to put all of these checks into one new test of `moved` and leave the others alone. I prefer to check the report where each situation is already built, because the plan lines above it give the expected names, and a failure then points straight at the kind of run that reports wrongly. Every folder check that these tests make stays in place beside the new ones.

@@ -34,6 +34,26 @@
         for (const RenameStep& c : u.companions)
             out << "  " + c.from + " > " + c.to;
     }
+    return out;
+}
+
+// Every file a plan moves as a "from > to" line, sorted: pages and companions alike.
+QStringList plannedMoves(const RenamePlan& plan)
+{
+    QStringList out;
+    for (const QString& line : pairs(plan))
+        out << line.trimmed();
+    out.sort();
+    return out;
+}
+
+// The same lines made of what a run says it moved; sorted, since the run chooses its own order.
+QStringList reportedMoves(const RenameOutcome& outcome)
+{
+    QStringList out;
+    for (const RenameStep& s : outcome.moved)
+        out << s.from + " > " + s.to;
+    out.sort();
     return out;
 }
 
@@ -60,7 +80,13 @@
                                         "c_z.html > 1010_z.html", "  c_z.%xt > 1010_z.%xt", "  c_z.wav > 1010_z.wav",
                                         "b_y.html > 1020_y.html", "  b_y.wav > 1020_y.wav"}));
     EXPECT_TRUE(plan.clashes.isEmpty());
-    EXPECT_TRUE(executeRenamePlan(plan).failures.isEmpty());
+    const RenameOutcome outcome = executeRenamePlan(plan);
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    // The run reports every file it moved, the memos and recordings too.
+    EXPECT_EQ(reportedMoves(outcome), plannedMoves(plan));
+    EXPECT_EQ(outcome.nameAfter("c_z.html"), "1010_z.html");
+    EXPECT_EQ(outcome.nameAfter("c_z.%xt"), "1010_z.%xt");
+    EXPECT_EQ(outcome.nameAfter("b_y.wav"), "1020_y.wav");
     EXPECT_EQ(filesIn(t), QStringList({"1000_x.%xt", "1000_x.html", "1010_z.%xt", "1010_z.html", "1010_z.wav",
                                        "1020_y.html", "1020_y.wav"}));
 }
@@ -119,7 +145,14 @@
     EXPECT_TRUE(plan.clashes.first().contains("b_y.html"));
     // Running the plan reports the clash as a failure. b_y.html stays where it is and the other
     // memo keeps its bytes.
-    EXPECT_EQ(executeRenamePlan(plan).failures.size(), 1);
+    const RenameOutcome outcome = executeRenamePlan(plan);
+    EXPECT_EQ(outcome.failures.size(), 1);
+    EXPECT_EQ(outcome.failures, plan.clashes);
+    EXPECT_FALSE(outcome.stopped);
+    // Only a_x is reported as moved; the page left out and the other memo keep their names.
+    EXPECT_EQ(reportedMoves(outcome), QStringList({"a_x.html > 1000_x.html"}));
+    EXPECT_EQ(outcome.nameAfter("b_y.html"), "b_y.html");
+    EXPECT_EQ(outcome.nameAfter("1010_y.%xt"), "1010_y.%xt");
     EXPECT_EQ(filesIn(t), QStringList({"1000_x.html", "1010_y.%xt", "b_y.html"}));
     EXPECT_EQ(files::readBytes(t.path("1010_y.%xt")).value(), "someone else's memo");
 }
@@ -179,6 +212,61 @@
     const QStringList failures = carryOutRenamePlan(plan).failures;
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().contains(t.path("_old.html")));
+}
+
+TEST(PageOrderRun, ThePersonDecidesWhenAPageCannotBeRewritten)
+{
+    const QString flower = QStringLiteral("花.png");
+    QStringEncoder euc("EUC-JP");
+    const QByteArray old = "<META charset=\"EUC-JP\"><IMG src=\"" + QByteArray(euc.encode(flower)) + "\">";
+    const QByteArray notes = "<IMG src=\"leaf.png\">";
+    for (const bool goOn : {false, true}) {
+        TempTree t;
+        t.write("1000_a.html", "<P>a</P>");
+        t.write(flower, "png");
+        t.write("leaf.png", "leaf");
+        t.write("_old.html", old);     // shows a moved picture and cannot be rewritten
+        t.write("_notes.html", notes); // shows the other one and can
+        const RenamePlan plan = planRenumber(t.path(), {"1000_a.html", flower, "leaf.png"});
+        ASSERT_EQ(plannedMoves(plan).size(), 2);
+        int asked = 0;
+        QStringList named;
+        const RenameOutcome outcome = carryOutRenamePlan(plan, {}, QString(), [&](const QStringList& pages) {
+            EXPECT_TRUE(t.exists(flower)); // nothing has moved yet
+            ++asked;
+            named = pages;
+            return goOn;
+        });
+        EXPECT_EQ(asked, 1) << goOn;
+        ASSERT_EQ(named.size(), 1) << goOn;
+        EXPECT_TRUE(named.first().contains("_old.html")) << goOn;
+        // "No" leaves the folder as it was; "yes" moves both pictures, and the page that can be
+        // rewritten follows. The other page keeps its bytes either way.
+        EXPECT_EQ(outcome.stopped, !goOn);
+        EXPECT_EQ(reportedMoves(outcome), goOn ? plannedMoves(plan) : QStringList()) << goOn;
+        EXPECT_EQ(t.exists(flower), !goOn);
+        EXPECT_EQ(t.exists("1010_" + flower), goOn);
+        EXPECT_EQ(t.read("_notes.html"), goOn ? QByteArray("<IMG src=\"1020_leaf.png\">") : notes) << goOn;
+        EXPECT_EQ(t.read("_old.html"), old) << goOn;
+    }
+}
+
+TEST(PageOrderRun, PagesAlreadyInPlaceGiveAnEmptyRun)
+{
+    TempTree t;
+    for (const char* n : {"a_x.html", "a_x.%xt", "b_y.html"})
+        t.write(n);
+    EXPECT_TRUE(executeRenamePlan(planRenumber(t.path(), {"a_x.html", "b_y.html"})).failures.isEmpty());
+    // The same order chosen again: every page has its number, and its own memo is no clash.
+    const RenamePlan again = planRenumber(t.path(), {"1000_x.html", "1010_y.html"});
+    EXPECT_TRUE(again.units.isEmpty());
+    EXPECT_TRUE(again.clashes.isEmpty());
+    int steps = 0;
+    const RenameOutcome outcome = executeRenamePlan(again, [&] { ++steps; });
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_TRUE(outcome.moved.isEmpty());
+    EXPECT_EQ(filesIn(t), QStringList({"1000_x.%xt", "1000_x.html", "1010_y.html"}));
 }
 
 TEST(PageOrderRun, AnswerSheetAndDrawingFollowThePage)
@@ -288,7 +376,11 @@
         std::mt19937 random(seed);
         std::shuffle(order.begin(), order.end(), random);
         // Twenty seeded shuffles of eight same-named pages, each run as one plan.
-        EXPECT_TRUE(executeRenamePlan(planRenumber(t.path(), order)).failures.isEmpty());
+        const RenamePlan plan = planRenumber(t.path(), order);
+        const RenameOutcome outcome = executeRenamePlan(plan);
+        EXPECT_TRUE(outcome.failures.isEmpty()) << seed;
+        // Each file is reported once, from its first name to its last, with no name in between.
+        EXPECT_EQ(reportedMoves(outcome), plannedMoves(plan)) << seed;
         for (int place = 0; place < 8; ++place) {
             // The page now at `place` must hold the content of the entry shuffled there, and its
             // memo must come with it when it had one.
@@ -314,7 +406,13 @@
     // gets "a#"-style "b#" because b.%xt already exists, though b.html does not.
     const RenamePlan plan = planStripPrefixes(t.path(), {"1000_a.html", "1010_b.html", "a.html", "c.html"});
     EXPECT_EQ(pairs(plan), QStringList({"1000_a.html > a#.html", "  1000_a.%xt > a#.%xt", "1010_b.html > b#.html"}));
-    EXPECT_TRUE(executeRenamePlan(plan).failures.isEmpty());
+    const RenameOutcome outcome = executeRenamePlan(plan);
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    // The page is reported under its "#" name; the recording left behind is not reported.
+    EXPECT_EQ(reportedMoves(outcome), plannedMoves(plan));
+    EXPECT_EQ(outcome.nameAfter("1000_a.html"), "a#.html");
+    EXPECT_EQ(outcome.nameAfter("1000_a.wav"), "1000_a.wav");
+    EXPECT_EQ(outcome.nameAfter("a.html"), "a.html");
     EXPECT_EQ(files::readBytes(t.path("b.%xt")).value(), "b.%xt"); // another page's memo stays
     EXPECT_EQ(files::readBytes(t.path("a#.%xt")).value(), "1000_a.%xt");
     EXPECT_TRUE(QFileInfo::exists(t.path("1000_a.wav")));
